The inventory tests check which services a synchronous scan command calls, but not whose result the upload carries. In the hardware table the "-hw" and "-fullhw" rows expect the same codes and service ids, so a "-fullhw" command that sent the ordinary hardware result would still pass. The synchronous software test likewise accepts any upload under service 25, and does not say directly that a failed scan sends nothing. Make these tests confirm that each attempted upload holds the result of the command's own scan, and that nothing is sent when no upload is due.

The hardware table has four rows for qelSyncHwScanCommand and four for qelFullHwScanCommand, and the two groups have identical expectations. Both give 1 with services {2, 25} when everything succeeds, 18 with no service, 19 with {2}, and 20 with {2, 25}. Only the handler differs between the groups. The table therefore shows where each command stops, but says nothing about which kind of scan result it uploads.

The "-fullhw done" row makes the gap concrete. Its scanner exit is "0", its answers are {0, 0}, and it expects 1 and {2, 25}. If qelFullHwScanCommand uploaded the ordinary hardware result by mistake, the return value would still be 1 and the ids would still be 2 and 25, so the present checks would pass. With the new check the row also asks for a part named for SCAN_FULL_HW. If the upload held only the other kind's part, the lookup would give false where the row requires true. This relies on the two scan types having different content names, which is probably so because the server has to tell the results apart.

The information I need is already recorded. The fake service keeps the content name of every uploaded file in partNames, and it does so before it picks its answer, so a rejected upload can be inspected in the same way as an accepted one. The agent's own getUploadFileServiceContentName gives the name that belongs to a scan type. I take the expected name from that function instead of writing literals into the test, because a copied text would only be a second place to maintain. The price is that the test checks that the right kind is chosen, not how its name is spelled.

I considered telling the scans apart by the scanner's log, as swRuns does for local and remote runs. That would show which scan was started, but not which result left the machine, and it would tie the hardware test to the wording of the scanner's command line. The upload record answers the question directly, and the same helper serves the software test too.

A hardware result may be uploaded together with its capacity file, so the helper must not demand a single part or a fixed position. It returns true as soon as one part in any recorded call carries the wanted name. Calls to service 2 leave partNames empty and so can never match. The helper also checks that the name lookup itself returns 0, because otherwise a scan type without a name would show up only as a puzzling false.

In the table I add the scan type as a column next to the handler, which makes the difference between the two groups explicit in every row. The loop then derives from the expected services whether an upload is attempted: the list is not empty and ends with 25. For "-hw plug-in fails" the list is {2}, so the expected value is false, and the recorded calls hold no parts. For "-hw upload fails" it is {2, 25}, so the result must have been offered even though the command gives 20. No existing expectation changes.

The software test gets the same treatment for SCAN_LOCAL_SW. After the successful command the single call to 25 must hold the local software result. After the scanner exits with "7" the command gives 14, and I now state that no service was called. The existing sequence already implies this: serviceAnswers holds one answer, 1, and the following 16 needs that answer to be unused. Saying it outright puts a failure at the step that causes it, not one command later. After the 16, the rejected upload must again have been the only call, and it must have held the local result.

The remaining work is small. The helper uses std::find, so the file needs the algorithm header, and I include ktp_service.h directly because the test now uses its scan types and name lookup itself. The comment above the table should explain the new column. Only the tests' expectations grow, and the agent's behaviour is untouched.

@@ -3,11 +3,13 @@
 // commands with their plug-in and upload, and a stop during a long scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "agent_handlers.h"
 #include "agent_startup.h"
+#include "ktp_service.h"
 #include "qel_inventory.h"
 #include "qel_scanfiles.h"
 #include "scan_test_env.h"
@@ -71,6 +73,16 @@
     for (const ServiceCall &c : serviceCalls) ids.push_back(c.serviceId);
     return ids;
   }
+  // Whether a recorded upload held a part with the content name of the scan type. A hardware result
+  // can travel with its capacity file, so one matching part among several is enough.
+  static bool sentResultOf(int scanType) {
+    char name[1024] = {};
+    EXPECT_EQ(getUploadFileServiceContentName(scanType, name), 0);
+    const std::string wanted = name;
+    for (const ServiceCall &c : serviceCalls)
+      if (std::find(c.partNames.begin(), c.partNames.end(), wanted) != c.partNames.end()) return true;
+    return false;
+  }
 };
 
 TEST_F(Inventory, LocalThenRemoteScanGiveTheLocalResult) {
@@ -155,6 +167,7 @@
   EXPECT_EQ(qelScanInvFunctionSynchCommand(nullptr, nullptr), 1);
   // One service call, 25, makes the upload, and after its answer 0 no upload is left waiting.
   EXPECT_EQ(services(), std::vector<int>{25});
+  EXPECT_TRUE(sentResultOf(SCAN_LOCAL_SW));
   EXPECT_TRUE(uploads().empty());
 
   // A failed upload gives 16, also after a scan that failed.
@@ -162,16 +175,21 @@
   serviceAnswers = {1};
   setExit("bxscansw", "7");
   EXPECT_EQ(qelScanInvFunctionSynchCommand(nullptr, nullptr), 14);
+  // The failed scan left no result to send, so the answer 1 is still there for the next upload.
+  EXPECT_TRUE(services().empty());
   // With the scan succeeding again, the failed upload is what the result shows: 16 in place of the
   // 14 above.
   setExit("bxscansw", "0");
   EXPECT_EQ(qelScanInvFunctionSynchCommand(nullptr, nullptr), 16);
+  EXPECT_EQ(services(), std::vector<int>(1, 25));
+  EXPECT_TRUE(sentResultOf(SCAN_LOCAL_SW));
 }
 
 TEST_F(Inventory, HardwareCommandsStopAtTheFirstFailingStep) {
   struct Case {
     const char *name;
     CommandHandler command;
+    int scanType;
     const char *hwExit;
     std::vector<int> answers;
     int want;
@@ -179,16 +197,17 @@
   };
   // Each failing step has its own result: 18 the scan, 19 the plug-in (service 2), 20 the upload
   // (service 25). The service list shows that later steps are not tried: after a failed scan it is
-  // empty, after a failed plug-in just {2}.
+  // empty, after a failed plug-in just {2}. The codes and services of the two commands are alike;
+  // the scan type says whose result the upload has to hold.
   const Case cases[] = {
-      {"-hw done", qelSyncHwScanCommand, "0", {0, 0}, 1, {2, 25}},
-      {"-hw scan fails", qelSyncHwScanCommand, "7", {}, 18, {}},
-      {"-hw plug-in fails", qelSyncHwScanCommand, "0", {1}, 19, {2}},
-      {"-hw upload fails", qelSyncHwScanCommand, "0", {0, 1}, 20, {2, 25}},
-      {"-fullhw done", qelFullHwScanCommand, "0", {0, 0}, 1, {2, 25}},
-      {"-fullhw scan fails", qelFullHwScanCommand, "7", {}, 18, {}},
-      {"-fullhw plug-in fails", qelFullHwScanCommand, "0", {1}, 19, {2}},
-      {"-fullhw upload fails", qelFullHwScanCommand, "0", {0, 1}, 20, {2, 25}},
+      {"-hw done", qelSyncHwScanCommand, SCAN_HW, "0", {0, 0}, 1, {2, 25}},
+      {"-hw scan fails", qelSyncHwScanCommand, SCAN_HW, "7", {}, 18, {}},
+      {"-hw plug-in fails", qelSyncHwScanCommand, SCAN_HW, "0", {1}, 19, {2}},
+      {"-hw upload fails", qelSyncHwScanCommand, SCAN_HW, "0", {0, 1}, 20, {2, 25}},
+      {"-fullhw done", qelFullHwScanCommand, SCAN_FULL_HW, "0", {0, 0}, 1, {2, 25}},
+      {"-fullhw scan fails", qelFullHwScanCommand, SCAN_FULL_HW, "7", {}, 18, {}},
+      {"-fullhw plug-in fails", qelFullHwScanCommand, SCAN_FULL_HW, "0", {1}, 19, {2}},
+      {"-fullhw upload fails", qelFullHwScanCommand, SCAN_FULL_HW, "0", {0, 1}, 20, {2, 25}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +219,9 @@
     serviceAnswers = c.answers;
     EXPECT_EQ(c.command(nullptr, nullptr), c.want);
     EXPECT_EQ(services(), c.services);
+    // A rejected upload counts as well: the result was offered, whatever the answer.
+    const bool uploadTried = !c.services.empty() && c.services.back() == 25;
+    EXPECT_EQ(sentResultOf(c.scanType), uploadTried);
   }
   setExit("bxscanhw", "0");
   // The core function gives plain 1 or 0 for the scan, not the step results of the commands.
